The patient report handles blank fields badly. A chosen diagnosis or conclusion with no text still prints its heading over nothing, and an unknown age prints as empty brackets after the birth date. In the Word report, clearing the conclusion also makes the next text, such as the previous treatment or the line with the signature picture, run on from the diagnosis or the ICD code. Leave blank sections and empty brackets out of both the Word report and the preview, and start the text that follows on its own line in Word. Reports with these fields filled in and chosen must stay as they are.

The patient report is built twice, once by typing into a `WordDocument` and once by placing texts in a `ReportLayout`. Both paths already treat most optional sections the same way: the ICD code, the previous treatment, the weight line and the blood pressure line each need their checkbox and non-blank values. The diagnosis and the conclusion are the exceptions, because both paths test only `cbxDsMain` and `cbxRecomend`. A patient whose `dsMain` or `conclusion` is blank therefore gets a bold heading with nothing under it.

The birth date has a related gap. Both paths append " (", `d.age` and ")" unconditionally. With `birthday` "1980-05-04" and an empty `age`, the report prints "04.05.1980 ()". With no birthday either, only " ()" stands after the label. The age is probably computed from the birthday, so the two are likely to be blank together, and empty brackets on a medical document look like a fault in the program.

Simply adding a blank check to the conclusion in the Word path would expose a second problem. The ICD code and the diagnosis are typed without a closing line break. The conclusion starts with two breaks and ends with one, so today it is what separates them from the treatment, weight and pressure lines. When the conclusion is not printed, nothing closes the line, and whatever comes next is typed straight onto it.

That already happens when the conclusion checkbox is cleared. Take `dsMain` "Гипертония", `cure` "Диета" and `cbxRecomend` false. The present code types "Диагноз: Гипертония" and then the treatment label, so one paragraph reads "Диагноз: ГипертонияЛечение предыдущее: Диета". With the new code the same input gives two paragraphs, "Диагноз: Гипертония" and "Лечение предыдущее: Диета".

Now keep `cbxRecomend` true but leave `conclusion` empty. Today the output is the diagnosis, an empty paragraph, "Заключение: " with nothing after it, another empty paragraph, and then the treatment. Under the new code it is the same two paragraphs as in the cleared case. I want that equivalence: a blank section should behave exactly like one that was not chosen, so there is a single rule to remember.

For the line break, the obvious fix is to type a break after the diagnosis every time. I reject it because the conclusion brings its own two leading breaks, so every ordinary report would gain an empty paragraph. Typing the break in an else branch of the conclusion is closer, but the signature without a picture also starts with its own break and would then move down a line. It would also add a stray line when neither the code nor the diagnosis was printed.

So I track whether a line is open. `lineOpen` becomes true after the ICD code or the diagnosis and false after the conclusion. A small local lambda, `startLine`, types one break if the line is open and then clears the flag. The treatment, weight and pressure sections call it just before their label, and so does the signature with a picture. Whichever of them comes first closes the line, and the later ones find the flag already false.

The placement of these calls matters. In the weight section the call belongs inside `if (bmi)`, because that line is dropped when no index can be worked out, and a break typed earlier would belong to nothing. The signature with a picture needs the call because it starts directly with `d.drTitle`. The other signature branch begins with `kCrLf`, so it already lands on its own line and I leave it alone. The restored paragraph spacing is also in force before any of these breaks, so the new paragraph does not inherit the diagnosis spacing of 3.

In the preview I keep the rows. There, a section that is not chosen still gets its gap and a row with an empty text, and I extend that to blank sections instead of skipping the `add` calls. The tops of the following objects and their order in the band then stay the same, and anything that relies on object positions keeps working. The comment above the rows speaks only of sections that are not chosen, so it has to mention blank ones too.

The conditions go into two small helpers, `printsDiagnosis` and `printsConclusion`, used by both builders, because the preview should never show a section that the document omits. The date text gets a third helper, `birthdayAndAge`. I trim only to decide whether a field is blank and print the stored value as before, so a non-blank age or conclusion comes out unchanged. The Word diagnosis was already trimmed when typed and stays so, while the preview prints `dsMain` as stored. The helpers live in the unnamed namespace, and the builders keep their signatures, so the report window and the benchmark need no change.

For a fully filled report with every section chosen, the Word output is identical. The conclusion resets the flag before any caller of `startLine` runs, so no extra break is typed. The same holds when the ICD code, the diagnosis and the conclusion are all absent: the flag never becomes true, and the break after the birth date line already separates the next section.

Tests should pin the body text for a blank conclusion and for a cleared checkbox, and expect the two to match. They should cover each possible next text after an open line: treatment, weight, pressure and the signature with a picture, including a case where only the ICD code precedes it. A whitespace-only diagnosis should print no heading in either path. An empty age should leave just the date, and a filled one should still give the brackets. For the preview, a check that the object count is the same with blank and with filled sections would guard the decision to keep the rows.

@@ -122,6 +122,27 @@
     doc.typeText(text);
 }
 
+// The diagnosis and the conclusion are printed only when chosen and not blank, so that no heading
+// stands over nothing. Both paths ask here, and so they agree on which of the two appear.
+bool printsDiagnosis(const ReportData& d)
+{
+    return d.cbxDsMain && !d.dsMain.trimmed().isEmpty();
+}
+
+bool printsConclusion(const ReportData& d)
+{
+    return d.cbxRecomend && !d.conclusion.trimmed().isEmpty();
+}
+
+// The birth date with the age in brackets after it. A blank age leaves the brackets out, too.
+QString birthdayAndAge(const ReportData& d)
+{
+    const QString date = core::shownDate(d.birthday);
+    if (d.age.trimmed().isEmpty())
+        return date;
+    return date + QStringLiteral(" (") + d.age + u')';
+}
+
 ReportText text(const ReportFont& font, const QString& value, double top, double height, Qt::Alignment align,
                 bool stretch = false)
 {
@@ -252,34 +273,48 @@
     typeBold(doc, QStringLiteral("Пациент: "));
     doc.typeText(d.fullName());
     typeBold(doc, blanks(15) + QStringLiteral("Дата рождения: "));
-    doc.typeText(core::shownDate(d.birthday) + QStringLiteral(" (") + d.age + u')');
+    doc.typeText(birthdayAndAge(d));
     doc.typeText(kCrLf);
+
+    // The code and the diagnosis do not end their line; the conclusion does it for them. When the
+    // conclusion is left out, whatever is typed next calls startLine first, so that it does not
+    // run on from them.
+    bool lineOpen = false;
+    const auto startLine = [&doc, &lineOpen] {
+        if (lineOpen)
+            doc.typeText(kCrLf);
+        lineOpen = false;
+    };
 
     const QString icd = d.icd10.trimmed();
     // Printed only when the section is chosen and the code is not blank after trimming.
     if (d.cbxICD && !icd.isEmpty()) {
         typeBold(doc, QStringLiteral("Код МКБ: "));
         doc.typeText(QStringLiteral("  [") + icd + u']');
+        lineOpen = true;
     }
     // Paragraph spacing is widened to 3 for the diagnosis only. It is put back to the saved values
     // before the conclusion.
     const WordDocument::ParaFormat kept = doc.paragraphFormat();
     doc.setSpaceBefore(3);
     doc.setSpaceAfter(3);
-    if (d.cbxDsMain) {
+    if (printsDiagnosis(d)) {
         typeBold(doc, kCrLf + QStringLiteral("Диагноз: "));
         doc.typeText(d.dsMain.trimmed());
         doc.setLineSpacing(d.fntSize);
+        lineOpen = true;
     }
     doc.setSpaceBefore(kept.spaceBefore);
     doc.setSpaceAfter(kept.spaceAfter);
-    if (d.cbxRecomend) {
+    if (printsConclusion(d)) {
         typeBold(doc, kCrLf + kCrLf + QStringLiteral("Заключение: "));
         doc.typeText(kCrLf + d.conclusion + kCrLf);
+        lineOpen = false;
     }
     // The previous treatment is printed only when chosen and not blank; it is italic-labelled like
     // the measurements.
     if (d.cbxCure && !d.cure.trimmed().isEmpty()) {
+        startLine();
         typeItalicLabel(doc, QStringLiteral("Лечение предыдущее: "), d.cure);
         doc.typeText(kCrLf);
     }
@@ -291,6 +326,7 @@
         if (bmi->isEmpty())
             bmi = core::bmiText(weight, height, QLocale());
         if (bmi) {
+            startLine();
             typeItalicLabel(doc, QStringLiteral("Антропометрия: "),
                             QStringLiteral("масса тела=") + weight + QStringLiteral(" кг, рост=") + height +
                                 QStringLiteral(" см, ИМТ=") + *bmi + QStringLiteral(" кг/м2"));
@@ -301,6 +337,7 @@
     // All three readings are needed. With no current diary row, reportData leaves them empty and
     // the line is left out.
     if (d.cbxBP && !p1.isEmpty() && !p2.isEmpty() && !p3.isEmpty()) {
+        startLine();
         typeItalicLabel(doc, QStringLiteral("На приеме: "),
                         QStringLiteral("АД=") + p1 + u'/' + p2 + QStringLiteral(" мм рт. ст., ЧСС=") + p3 +
                             QStringLiteral("/мин"));
@@ -311,6 +348,8 @@
     // With a signature picture, the title, picture and name share one line and the date follows. A
     // missing file or a failed insert only warns; the name and date are still typed.
     if (d.signaturePicture()) {
+        // This branch has no leading break of its own, unlike the one without a picture.
+        startLine();
         doc.typeText(d.drTitle + QStringLiteral(":  "));
         doc.setAlignment(WordDocument::Align::Left);
         if (!QFileInfo(d.signaturePath()).isFile() || !doc.addPicture(d.signaturePath()))
@@ -396,16 +435,18 @@
     Stack s(summary);
     const ReportFont tnr = font("Times New Roman", 12);
     const ReportFont tnrBold = font("Times New Roman", 12, true);
-    // A section that is not chosen still gets its gap and a row, holding an empty text, instead of
-    // being skipped.
+    // A section that is not chosen, or is chosen but blank, still gets its gap and a row, holding
+    // an empty text, instead of being skipped. The heading of such a section is empty as well.
     s.add(tnrBold, QStringLiteral("Пациент: ") + d.fullName(), 60, 20, false);
-    s.add(tnr, QStringLiteral("День рождения: ") + core::shownDate(d.birthday) + QStringLiteral(" (") + d.age + u')', 5);
+    s.add(tnr, QStringLiteral("День рождения: ") + birthdayAndAge(d), 5);
     const QString icd = d.icd10.trimmed();
     s.add(tnr, d.cbxICD && !icd.isEmpty() ? QStringLiteral("Код МКБ: ") + icd : QString(), 5);
-    s.add(tnrBold, d.cbxDsMain ? QStringLiteral("Диагноз") : QString(), 10);
-    s.add(tnr, d.cbxDsMain ? d.dsMain : QString(), 3);
-    s.add(tnrBold, d.cbxRecomend ? QStringLiteral("Заключение") : QString(), 20);
-    s.add(tnr, d.cbxRecomend ? d.conclusion : QString(), 3);
+    const bool diagnosis = printsDiagnosis(d);
+    s.add(tnrBold, diagnosis ? QStringLiteral("Диагноз") : QString(), 10);
+    s.add(tnr, diagnosis ? d.dsMain : QString(), 3);
+    const bool conclusion = printsConclusion(d);
+    s.add(tnrBold, conclusion ? QStringLiteral("Заключение") : QString(), 20);
+    s.add(tnr, conclusion ? d.conclusion : QString(), 3);
     s.add(tnr, d.cbxCure && !d.cure.trimmed().isEmpty() ? QStringLiteral("Лечение предыдущее: ") + d.cure : QString(), 20);
     const QString p1 = d.p1.trimmed(), p2 = d.p2.trimmed(), p3 = d.p3.trimmed();
     s.add(tnr,
